SortShadowsTables runs in every frame, so it is a natural candidate for a faster sort, but its test is too weak to protect such a rewrite. The test lists six casters in object-number order and leaves no object out. A sort that ignores the caster list would therefore pass. Pin down that the list decides membership and order, including for a full object table and a shorter list afterwards.

SortShadowsTables belongs to the object stages that run each frame, directly after GenxyzDummy builds ShaObjList. The obvious ways to make it cheaper are a counting sort over the kinds, or one walk that fills a bucket per kind. I don't want to touch the sort before its test can tell a correct fast version from a wrong one, so this step only strengthens the test and makes nothing faster by itself.

The weakness is in the set-up. The loop stores ShaObjList[i] = i, and Scene.ObjCount is 6, the same as ShaObjCount. List position and object number are therefore the same thing, and the whole scene is in the list. A rewrite that walks Scene.ObjTable from 0 to ObjCount and never reads ShaObjList still produces {1, 3, 2, 4, 0}. In a real frame it would bring back objects that GenxyzDummy left out, and the shadow stages would probably do extra work on them or draw wrong shadows.

In the existing test I give objects 6 and 7 the kind KindSphere, raise ObjCount to 8 and leave the list alone. The correct result is still {1, 3, 2, 4, 0}, so the current expectation stays as it is. The table-walking version now yields {1, 3, 6, 7, 2, 4, 0} and fails. This is better than a separate small test, because the existing check becomes stricter without a second copy of its set-up.

List order and size need a case of their own. I fill all MaxObjects entries, cycle through fourteen kinds and store the list from the last object to the first. The preselection header says that list order is kept within a kind, so each kind's casters must come out with falling object numbers. A sort that is not stable, or that orders ties by object number, fails here. The full list also exercises bucket offsets at the table's limit, which six casters can't do. I build the expected order with two plain loops over kind and object number, so it doesn't rely on a library sort or on the engine's own method. The kinds are stored from KindQuad down to KindSphere, so their order has to be turned round as well.

The remaining edge case is state carried over between frames, which is a typical mistake once counts or offsets are kept for speed. After the full sort I set ShaObjCount to 3 and sort again. The list then starts with 799, 798 and 797, whose kinds are KindDiagonal, KindQuad and KindSphere, so the result must be {797, 799, 798}. Comparing the whole list also pins ShaSortCount, because List takes its length from that count. By the documented grouping, the present sort should satisfy all of these checks, so no engine code has to change.

@@ -224,7 +224,9 @@
         Scene.ObjTable[i].Kind = kinds[i];
         Preselect.ShaObjList[i] = i;
     }
-    Scene.ObjCount = 6;
+    // Two more spheres that are not in the caster list stay out of the result.
+    Scene.ObjTable[6].Kind = Scene.ObjTable[7].Kind = KindSphere;
+    Scene.ObjCount = 8;
     SortShadowsTables();
     EXPECT_EQ(List(Preselect.ShaSortList, Preselect.ShaSortCount),
               (std::vector<int32_t>{1, 3, 2, 4, 0}));
@@ -232,6 +234,35 @@
     SortShadowsTables();
     EXPECT_EQ(Preselect.ShaSortCount, 0);
     EXPECT_EQ(Preselect.ShaObjCount, 6);
+}
+
+TEST_F(ObjectSetup, AFullListOfShadowCastersSortsInListOrder) {
+    // The kinds repeat from the highest to the lowest; the list runs from the
+    // last object to the first.
+    constexpr int32_t kindCount = 14;
+    const int32_t kinds[kindCount] = {
+        KindQuad,      KindDiagonal,  KindTriangle,  KindDiscZ,  KindDiscX,  KindDiscY,  KindEllipsoid,
+        KindCylinderX, KindCylinderY, KindCylinderZ, KindPlaneZ, KindPlaneX, KindPlaneY, KindSphere};
+    for (int32_t i = 0; i < MaxObjects; ++i) {
+        Scene.ObjTable[i].Kind = kinds[i % kindCount];
+        Preselect.ShaObjList[i] = MaxObjects - 1 - i;
+    }
+    Scene.ObjCount = MaxObjects;
+    Preselect.ShaObjCount = MaxObjects;
+    std::vector<int32_t> expected;
+    for (int32_t k = kindCount - 1; k >= 0; --k) {
+        for (int32_t o = MaxObjects - 1; o >= 0; --o) {
+            if (o % kindCount == k) expected.push_back(o);
+        }
+    }
+    SortShadowsTables();
+    EXPECT_EQ(List(Preselect.ShaSortList, Preselect.ShaSortCount), expected);
+    // A shorter list afterwards keeps nothing of the full one: 799 is a
+    // diagonal, 798 a quad, 797 a sphere.
+    Preselect.ShaObjCount = 3;
+    SortShadowsTables();
+    EXPECT_EQ(List(Preselect.ShaSortList, Preselect.ShaSortCount),
+              (std::vector<int32_t>{797, 799, 798}));
 }
 
 TEST_F(ObjectSetup, OnlyShownObjectsOfRealKindsAreVisible) {
